The database path dialog remembers accepted paths in the drop-down list of its field, but the user has no way to take one out. A path to a retired server, or one accepted by mistake, stays on offer and takes up space in the short list.

Let the user remove a remembered path, either the one now in the field, with a button next to it, or the one highlighted in the opened list, with the Delete key. The text in the field must not change. A removal should last even when the dialog is then cancelled.

The recent list has a way in and no way out for the user. `setRecentPaths` replaces the items of `cbDBPath`, and the comment in `ShowDBPath` says that the list itself changes only on OK. The row beside the field holds just the combo and `btnOpen`, which opens a file chooser. So a path that is once accepted stays until something else displaces it.

That displacement is slow. `AddRecentDataBasePath` puts a new path on top, keeps at most 10 items, and leaves an already listed path where it is. An obsolete path therefore goes only after enough new ones are accepted, and a user who keeps to one or two databases does not accept that many. Meanwhile it sits in the list, ready to be picked by accident.

I want two ways to remove a path, because they suit different habits. A button in the path row acts on the path in the field, which can be found with the mouse alone. The Delete key acts on the highlighted row of the opened list, which is quicker for somebody clearing several entries. The button's tooltip mentions the key, since nothing else in the dialog would reveal it.

Both ways should end in the same small function, `removeRecentPath`. It takes the strings from `recentPaths()`, drops one row and hands the rest to `setRecentPaths`. The obvious alternative is `removeItem` on the combo, but removing the current item of an editable `QComboBox` can make Qt put a neighbouring item's text into the field. `setRecentPaths` already saves the typed text and sets it again, so it is the right route, and the list still changes through that one function.

The field text stays even when it is the path just removed. Clearing it would be a second action that the user did not ask for, and the path may still be wanted for this one connection. The consequence is that pressing OK with that text merges it into the list again, this time as a new path on top. That is consistent with what OK means, so I leave it alone.

The button should be enabled only when there is something for it to remove. `listedRow` trims the field text and looks it up with `findText`, whose default match is exact and case-sensitive. I trim because OK accepts trimmed text, so a stray space around a listed path should not disable the button. A path typed in different letter case counts as not listed, which is the safe direction for a removal.

The enabled state depends on two things, the text and the items, so it has to be refreshed when either changes. The combo's `editTextChanged` signal covers typing, picking an item and `setEditText`. The items change in `setRecentPaths`, so that function calls `updateRemoveButton` as its last step, after the text is back in place. Relying on the signal alone would be fragile, because whether the text changes while the items are replaced depends on how `QComboBox` handles its current index.

The Delete key needs a hook on the list view that `cbDBPath->view()` returns. An event filter is enough, so a small `QObject` subclass, `RecentListKeys`, owned by the dialog, does it. I considered a `QShortcut`, but shortcut contexts inside a popup window are harder to reason about than a filter on the widget that has the focus. The filter watches only the view, so Delete in the line edit keeps deleting characters.

There are some details in the key handling. Holding the key down would send repeated presses and could empty the whole list in a moment, so an auto-repeated Delete is swallowed without removing anything. With no highlighted row the current index has row -1, and the event is passed on untouched. After a removal the highlight moves to the item that now has the same row, or to the last item when the final row was removed. When no items remain, the popup is hidden, since an empty open list is of no use.

Take a list of `srv:/data/NIRT.FDB` and `/data/old.fdb`, with `/data/old.fdb` in the field. Today the dialog offers nothing for the second entry, and cancelling saves both paths joined by a newline under `kItems`. With the change the button is enabled, and pressing it leaves the single item `srv:/data/NIRT.FDB`. The field still shows `/data/old.fdb`, the button becomes disabled, and a cancel saves just `srv:/data/NIRT.FDB`.

Now take a list with the one entry `/data/old.fdb`, opened and with that row highlighted. Delete today has no handler of ours and the entry stays. Afterwards the list is empty, the popup closes, and the saved value is an empty string. A user who has never accepted a path presumably has the same empty value saved already, so reading it back is probably safe, but that is worth checking in a test.

Saving needs no new code. `ShowDBPath` passes `dialog.recentPaths()` to `saveWindowPlacement` after `exec()` returns, whatever the outcome, so a removal survives a cancel. I think that is right, because tidying the list has nothing to do with choosing a path today. The comment there would become false, though, so it has to say that only OK adds a path. The stored form stays one path per line.

I see no need for a confirmation question. Losing an entry costs the user one retyped path, and a question for each entry would make clearing several of them tedious. I also keep the button a local in the constructor and find it by its object name, `btnRemove`, instead of giving the class a new member. That leaves the declaration of `TfmDBPath` as it is. Callers of `ShowDBPath` and `SetDataBasePath` get the same results, because neither `accepted` nor the field text is touched by a removal.

A test should script the dialog the way the existing ones do. It should remove the path in the field through `btnRemove`, then check the remaining items, the unchanged text and the disabled button, and cancel. Opening the dialog again should show the shorter list. A second case should send Delete to the view with the last row highlighted and check that the highlight lands on the new last row. A third should remove the only entry, and a fourth should type a path that is not listed and find the button disabled.

@@ -4,8 +4,9 @@
  * the key cbDBPath in the TfmDBPath group. It then puts the given path in the field, runs the
  * dialog, and saves placement and list back however the dialog closed. OK trims the text, refuses
  * an empty one or one DataBasePathAccepted rejects, merges it into the list through
- * AddRecentDataBasePath and sets accepted. SetDataBasePath stores an accepted path as
- * DataBasePath.
+ * AddRecentDataBasePath and sets accepted. A listed path can be removed with the button beside
+ * the field, or with Delete in the opened list; the text in the field stays, and the shorter list
+ * is saved like any other. SetDataBasePath stores an accepted path as DataBasePath.
  */
 #include "app/TfmDBPath.h"
 
@@ -15,7 +16,9 @@
 #include "platform/Error.h"
 #include "platform/Ui.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include "platform/OkCancelButtons.h"
 
 #include <QDialogButtonBox>
@@ -29,6 +32,63 @@
 namespace {
 const QString kClassName = QStringLiteral("TfmDBPath");
 const QString kItems = QStringLiteral("cbDBPath");
+const QString kRemoveButton = QStringLiteral("btnRemove");
+
+// The row of the recent path that stands in the field, or -1 when the text is not listed.
+int listedRow(const TfmDBPath* dialog)
+{
+    return dialog->cbDBPath->findText(dialog->cbDBPath->currentText().trimmed());
+}
+
+// The button works only while the field holds a listed path.
+void updateRemoveButton(const TfmDBPath* dialog)
+{
+    if (auto* button = dialog->findChild<QToolButton*>(kRemoveButton))
+        button->setEnabled(listedRow(dialog) >= 0);
+}
+
+// Goes through setRecentPaths and not QComboBox::removeItem, which may change the typed text.
+void removeRecentPath(TfmDBPath* dialog, int row)
+{
+    QStringList paths = dialog->recentPaths();
+    if (row < 0 || row >= paths.size())
+        return;
+    paths.removeAt(row);
+    dialog->setRecentPaths(paths);
+}
+
+// Watches the opened list: Delete removes the highlighted path.
+class RecentListKeys : public QObject {
+public:
+    explicit RecentListKeys(TfmDBPath* dialog) : QObject(dialog), dialog_(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        QComboBox* combo = dialog_->cbDBPath;
+        const int row = combo->view()->currentIndex().row();
+        if (keyEvent->key() != Qt::Key_Delete || row < 0)
+            return QObject::eventFilter(watched, event);
+        // A key held down must not empty the whole list.
+        if (keyEvent->isAutoRepeat())
+            return true;
+
+        removeRecentPath(dialog_, row);
+        // The highlight stays at the same place, so several paths can be removed in turn.
+        const int count = combo->count();
+        if (count == 0)
+            combo->hidePopup();
+        else
+            combo->view()->setCurrentIndex(combo->model()->index(qMin(row, count - 1), combo->modelColumn()));
+        return true;
+    }
+
+private:
+    TfmDBPath* dialog_;
+};
 } // namespace
 
 TfmDBPath::TfmDBPath(QWidget* parent) : QDialog(parent)
@@ -58,9 +118,19 @@
     btnOpen->setToolTip(QStringLiteral("Укажите файл базы данных"));
     connect(btnOpen, &QToolButton::clicked, this, &TfmDBPath::btnOpenClick);
 
+    auto* btnRemove = new QToolButton(this);
+    btnRemove->setObjectName(kRemoveButton);
+    btnRemove->setText(QStringLiteral("×"));
+    btnRemove->setToolTip(QStringLiteral("Удалить путь из списка (в раскрытом списке - клавиша Delete)"));
+    btnRemove->setEnabled(false);
+    connect(btnRemove, &QToolButton::clicked, this, [this] { removeRecentPath(this, listedRow(this)); });
+    connect(cbDBPath, &QComboBox::editTextChanged, this, [this] { updateRemoveButton(this); });
+    cbDBPath->view()->installEventFilter(new RecentListKeys(this));
+
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(cbDBPath);
     pathRow->addWidget(btnOpen);
+    pathRow->addWidget(btnRemove);
 
     const auto okCancel = nirt::addOkCancel(this, &TfmDBPath::btnOKClick);
     QDialogButtonBox* buttons = okCancel.box;
@@ -93,6 +163,8 @@
     cbDBPath->clear();
     cbDBPath->addItems(paths);
     cbDBPath->setEditText(text);
+    // The same text may be listed now and not before, or the other way round.
+    updateRemoveButton(this);
 }
 
 void TfmDBPath::btnOpenClick()
@@ -135,7 +207,7 @@
     dialog.cbDBPath->setEditText(sDBPath);
 
     dialog.exec();
-    // Saved after a cancel too; the list itself changes only on OK.
+    // Saved after a cancel too, so a path removed from the list stays removed; only OK adds one.
     nirt::saveWindowPlacement(&dialog, kClassName, {{kItems, dialog.recentPaths().join(QLatin1Char('\n'))}});
     // Cancel or the title bar's close button leaves accepted false, so the result is empty.
     return dialog.accepted ? dialog.cbDBPath->currentText() : QString();
